The database tests share one table, and rows changed by one test stay changed for the next. `QueriesGiveTheFirstRow` needs column `d` to be NULL, and that holds only because the test that writes `d` is declared later. In a shuffled run the NULL check can fail although the database operations are correct. Each test should begin with the same known table contents, whatever ran before it. With that settled, the tests should also check the stored values that they cannot rely on today, including the row inserted through `DBUpdate`.

The fixture stores its row once, in `SetUpTestSuite`: '187906', 'alice', 'digest' and NULL. After that, the four columns belong to whichever test wrote last, and the comment above `SetUpTestSuite` says so openly. `InsertAndUpdateAreOneOperation` sets `d` to 'via insert' on that row and also inserts '187907'. Neither change is undone, so the table is a hidden input to every test that follows.

The test that suffers is `QueriesGiveTheFirstRow`. It reads the '187906' row and expects `four->extra` to be an empty string, which is how a SQL NULL is returned. Its own comment explains that this works because the writing test runs later in the default order. If googletest shuffles the tests and the writing test goes first, `four->extra` is "via insert" and the `EXPECT_STREQ` against "" fails. That failure points at the NULL handling, where nothing is wrong.

I want to restore the rows before each test rather than clean up after the writing test. Cleanup at the end of a test body is skipped as soon as an `ASSERT_NE` returns early, so one real failure would then cause a second, false one. Setting `d` back to NULL inside `QueriesGiveTheFirstRow` would repair one reader only and leave the '187907' row behind. A server per test would isolate everything, but the tests need fresh rows, not a fresh server process.

So `SetUp` empties `res.T` and inserts the one known row, and `SetUpTestSuite` keeps only the database, the table, the user and the grant. The reset has to go through `server->Sql`, which runs as root, because the app user is granted SELECT, INSERT and UPDATE but no DELETE. Widening that grant for the tests' convenience would change the user under test. The reset checks its status with `ASSERT_EQ`, as the suite setup does, so a test whose rows cannot be prepared stops before its body and shows the client's error text.

I prefer DELETE to TRUNCATE here. The process keeps its own database connection open between tests, and TRUNCATE needs exclusive access to the table, whereas DELETE only needs the rows. That connection probably runs in the server's default autocommit mode, in which case it holds no row locks between statements and the reset does not have to wait for it. The price is one extra run of the command-line client per test, which is small beside starting the server.

With the shuffled order from above, the writing test still leaves "via insert" and a second row. The next `SetUp` removes both, so `four->extra` is "" again. The query `SELECT b, b, c FROM T` also becomes more useful. Today it may meet either row, so the test can only claim that the id is 0 and that `extra` is null. With a single row in the table, `name` must be "alice" and `password` must be "digest", and I can pin both.

`InsertAndUpdateAreOneOperation` has a similar gap. It checks that `DBUpdate` returns 0 for an INSERT, but it does not look at the table afterwards. From a known start of one row, a count of 2 shows that the INSERT ran exactly once, and `DBQueryFileInfo` can deliver that count through its last argument. Reading '187907' back should give 187907, "bob", "d2" and an empty `extra`. Doing both after the refused DROP TABLE also shows that the table and its rows are still there.

The restart test reads the '187906' row without having touched it, so it can now expect an empty `extra` as well. In today's default order that check would fail, because the earlier test leaves "via insert" in `d`; it therefore guards the reset in an ordinary, unshuffled run. The comments that describe changes carrying over and the reliance on declaration order become false and have to be rewritten. The path kept by `DBConnect` is separate process-wide state, and I leave it alone, because this work concerns the rows.

@@ -18,8 +18,8 @@
 
 class Database : public ::testing::Test {
   protected:
-    // One server and one table serve the whole suite, so a row changed by one test stays changed
-    // for the next. The app user gets no DROP right, which a later test relies on.
+    // One server and one table serve the whole suite; the rows are SetUp's business. The app user
+    // gets no DROP right, which a later test relies on.
     static void SetUpTestSuite() {
         server = new e2e::MariaDbServer;
         std::string error;
@@ -27,9 +27,17 @@
         e2e::Finished f = server->Sql(
             "CREATE DATABASE res; CREATE TABLE res.T (a VARCHAR(20), b VARCHAR(20), c "
             "VARCHAR(20), d VARCHAR(20));"
-            "INSERT INTO res.T VALUES ('187906', 'alice', 'digest', NULL);"
             "CREATE USER 'app'@'127.0.0.1' IDENTIFIED BY 'app-secret';"
             "GRANT SELECT, INSERT, UPDATE ON res.* TO 'app'@'127.0.0.1';");
+        ASSERT_EQ(f.status, 0) << f.err;
+    }
+    // Every test starts from this one row, whatever the tests before it wrote. It runs as root
+    // because the app user may not delete. DELETE needs no exclusive hold on the table, which
+    // TRUNCATE would, while the connection under test stays open between tests.
+    void SetUp() override {
+        e2e::Finished f = server->Sql(
+            "DELETE FROM res.T;"
+            "INSERT INTO res.T VALUES ('187906', 'alice', 'digest', NULL);");
         ASSERT_EQ(f.status, 0) << f.err;
     }
     static void TearDownTestSuite() {
@@ -76,8 +84,7 @@
 TEST_F(Database, QueriesGiveTheFirstRow) {
     WriteConfig(server->port());
     DBConnect(W(config));
-    // Column d is still NULL here because the test that sets it is declared later and runs later
-    // in the default order.
+    // Column d is NULL here in any order of the tests, because SetUp stores the row afresh.
     USER_INFO* four = DBQuerySingleUserInfo(S("SELECT a, b, c, d FROM T WHERE a='187906'"));
     ASSERT_NE(four, nullptr);
     EXPECT_EQ(four->id, 187906);
@@ -87,11 +94,13 @@
     EXPECT_STREQ(four->extra, "");  // SQL NULL
     DBFreeUserInfo(four);
 
-    // No WHERE is needed: b is a name in whichever row comes first, so id is 0. With three columns
-    // extra stays null, whereas a fourth column holding NULL gives an empty string.
+    // No WHERE is needed: the table holds one row, and its b is a name, so id is 0. With three
+    // columns extra stays null, whereas a fourth column holding NULL gives an empty string.
     USER_INFO* three = DBQuerySingleUserInfo(S("SELECT b, b, c FROM T"));
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->id, 0);  // not a number
+    EXPECT_STREQ(three->name, "alice");
+    EXPECT_STREQ(three->password, "digest");
     EXPECT_EQ(three->extra, nullptr);
     DBFreeUserInfo(three);
     EXPECT_EQ(DBQuerySingleUserInfo(S("SELECT a FROM T WHERE a='none'")), nullptr);
@@ -122,6 +131,18 @@
     DBFreeUserInfo(row);
     EXPECT_EQ(DBUpdate(S("INSERT INTO T VALUES ('187907','bob','d2',NULL)")), 0);
     EXPECT_EQ(DBInsert(S("DROP TABLE T")), 1);  // not granted
+    // The table outlives the refused DROP and holds SetUp's row and the new one, stored once.
+    unsigned long second = 0, third = 0;
+    unsigned rows = 0;
+    EXPECT_EQ(DBQueryFileInfo(S("SELECT COUNT(*), 0, 0 FROM T"), &second, &third, &rows), 0);
+    EXPECT_EQ(rows, 2u);
+    row = DBQuerySingleUserInfo(S("SELECT a, b, c, d FROM T WHERE a='187907'"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, 187907);
+    EXPECT_STREQ(row->name, "bob");
+    EXPECT_STREQ(row->password, "d2");
+    EXPECT_STREQ(row->extra, "");
+    DBFreeUserInfo(row);
 }
 
 TEST_F(Database, UnreachableFirstThenReachableAndAServerRestart) {
@@ -139,6 +160,8 @@
     USER_INFO* row = DBQuerySingleUserInfo(S("SELECT a, b, c, d FROM T WHERE a='187906'"));
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->name, "alice");
+    // Still NULL as SetUp stored it: nothing another test wrote to d is left.
+    EXPECT_STREQ(row->extra, "");
     DBFreeUserInfo(row);
 }
 
